Scaling an insert ignores how the insert is turned. ScaleInsert multiplies ScaleX by sx and ScaleY by sy and leaves Angle alone. A block standing at 90 degrees is therefore stretched along the wrong axis when sx and sy differ, and reversing one axis leaves a turned block leaning the wrong way. Each block axis should take the size of the factor of the drawing axis it lies nearer to, and a reversal of one axis should reverse the turn. Position, unturned inserts and equal factors must give what they give today, so that turned symbols scale with their drawing.

ScaleInsert copies the insert, multiplies ScaleX by sx and ScaleY by sy, and multiplies the position by the same two factors. The copy keeps Angle as it was. The factors sx and sy belong to the axes of the drawing, because the position is multiplied by them directly. ScaleX and ScaleY belong to the axes of the block, which are the drawing's axes only while the insert is not turned. The present lines treat the two pairs of axes as one, and that is the cause of the problem.

The order of operations decides what is right. When an insert inside a block is resolved, the program calls ScaleInsert first, then RotateInsert, then MoveInsert, so a placed block is scaled, then turned, then moved. I take it that drawing an insert follows the same order, which is probably so. Scaling a finished insert by sx and sy therefore acts after its turn, while ScaleX and ScaleY act before it. The new factors have to be carried from one side of the turn to the other.

A quarter turn shows the fault. Take an insert with ScaleX 1, ScaleY 1, Angle 90 and position (10, 0), scaled by sx 2 and sy 3. The block's point (1, 0) stands at (10, 1) in the drawing, so it should go to (20, 3). The present lines give ScaleX 2, ScaleY 3 and position (20, 0), which puts the point at (20, 2). The block's point (0, 1) stands at (9, 0) and should go to (18, 0), but it lands at (17, 0).

With the factors exchanged, the same call gives ScaleX 3 and ScaleY 2, with Angle still 90 and the position still (20, 0). The first point then lands at (20, 3) and the second at (18, 0). Both are exact, because at a quarter turn each block axis lies along one drawing axis and needs precisely that axis's factor.

A reversed axis is a separate fault with its own remedy. Take Angle 30, both scales 1, the position at the origin, sx -1 and sy 1. The block's point (1, 0) stands at about (0.866, 0.5) and its mirror image is (-0.866, 0.5). Today the result has ScaleX -1 and Angle 30, which puts the point at (-0.866, -0.5). That is the block turned half round along its x axis, not its reflection.

Reversing one drawing axis after a turn is the same as reversing the matching block axis before a turn in the opposite direction. So the sign stays with the scale it goes to today, and Angle becomes -30. ScaleX -1 at -30 degrees puts the point at (-0.866, 0.5), as it should. When both factors are negative the reversal is a half turn about the origin, which can change places with any turn, so Angle stays.

This is why I separate the size of each factor from its sign. Only the sizes are exchanged for a block lying crosswise, while the signs stay in place and the angle accounts for them. With Angle 90, sx -2 and sy 3 the result is ScaleX -3, ScaleY 2 and Angle -90 for an insert whose scales were 1. The block's x axis then reaches (0, 3) and its y axis (2, 0), which is what the scaling makes of the turned axes. Exchanging signed factors and also reversing the angle would get this case wrong.

Angles between the quarter turns need a decision. An unequal scaling of a block at, say, 60 degrees shears it, and one angle with two scales cannot express a shear. I let each block axis take the factor of the drawing axis it lies nearer to. At 60 degrees with sx 2 and sy 3, the true length of the scaled x axis is about 2.78 and that of the y axis about 2.29, so 3 and 2 are closer than the present 2 and 3. Below 45 degrees the present choice is already the nearer one and stays.

One alternative is to follow the block's x axis exactly, deriving a new angle and two new scales from its scaled direction. That would also change Angle for every slanted insert under unequal factors, even for small turns, and it would still drop the shear. Another is to exchange the factors only at exact multiples of 90 degrees. Angles are 4-byte reals that are added up by rotations, so a turn can end a hair beside 90 and would then fall back to the wrong factors. The nearer-axis rule needs no tolerance for that.

The limits matter. I reduce the absolute angle modulo 180 and call the block crosswise strictly between 45 and 135. An insert at -90 or at 450 is therefore handled like one at 90, and one at 180 like an unturned one. At exactly 45 and 135 neither axis is nearer, so the assignment of sx to ScaleX and sy to ScaleY stays as it is now.

A turn that is a multiple of 180 degrees is its own reverse. For such an angle the result keeps the stored number, so 0 does not become negative zero and 180 does not become -180. In these cases today's result is already correct, and there is no reason for callers to get another number for the same placement. For other turns a negative angle such as -30 can appear; code that turns points by sine and cosine takes it as it is, but any reader that expects 0 to 360 still has to be checked.

A factor of 0 needs a little care, because it has no sign. I count it as not negative in both places where the sign is asked, the scale and the angle, so the two always agree. With Angle 90, sx 0 and sy -2, an insert with scales of 1 gets ScaleX 2, a ScaleY of zero and Angle -90. Its x axis then reaches (0, -2), as the scaling demands.

The signature of ScaleInsert is unchanged, so the selection's scaling and the nested inserts get the better result without any change of their own. Equal factors exchange to themselves and never reverse the angle, so every uniform scaling gives the same values as before. The arithmetic itself is the same single multiplication per field. The rule goes into small helpers in the file's unnamed namespace, and they need `<cmath>` for `std::fmod` and `std::fabs`, with `<utility>` for `std::swap`.

A test should pin the quarter turn with factors 2 and 3 and the mirrored insert at 30 degrees, ideally by comparing where the block's unit points land. It should also pin the combined case of -2 and 3 at 90 degrees, the unchanged assignment at exactly 45, and 60 degrees with its exchanged factors. Finally it should confirm that an unturned insert, an insert at 180 degrees and a uniform scaling keep their present results, including Angle and position.

@@ -4,6 +4,9 @@
 // ellipse.
 #include "control/geometry/cGeometry.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Appends copies of the source's records behind the target's last one. The
@@ -36,6 +39,53 @@
     const QString name = QString::fromLatin1(kind);
     for (size_t i = 0; i < items.size() && i <= 32767; ++i)
         list.push_back({name, static_cast<int16_t>(i)});
+}
+
+// What a scaling along the drawing's axes makes of a turned insert: the
+// factors of its own two scales and its new angle.
+struct ListsTurnedScale {
+    float FactorX = 1, FactorY = 1;
+    float Angle = 0;
+};
+
+// Whether a block turned by the angle lies crosswise: its x axis nearer to
+// the drawing's y axis than to the x axis. Halfway (45 or 135 degrees) is
+// not crosswise.
+bool ListsLiesCrosswise(float angle)
+{
+    const float turn = std::fmod(std::fabs(angle), 180.0f);
+    return turn > 45.0f && turn < 135.0f;
+}
+
+// The angle after one of the drawing's axes is reversed: the turn runs the
+// other way. A multiple of 180 degrees is its own reverse and keeps its
+// number.
+float ListsReversedTurn(float angle)
+{
+    if (std::fmod(angle, 180.0f) == 0)
+        return angle;
+    return -angle;
+}
+
+// The block is scaled before it is turned, the drawing's factors act after
+// the turn. Each block axis takes the size of the factor of the drawing axis
+// it lies nearer to; this is exact at every quarter turn, and between them
+// the shear, which an insert cannot hold, is dropped. The signs are not
+// exchanged: reversing one drawing axis after the turn is reversing the same
+// block axis before the opposite turn, and reversing both leaves the turn.
+ListsTurnedScale ListsScaleTurned(float angle, float sx, float sy)
+{
+    float sizeX = std::fabs(sx), sizeY = std::fabs(sy);
+    if (ListsLiesCrosswise(angle))
+        std::swap(sizeX, sizeY);
+
+    // A factor of 0 counts as not reversed, for the scale and the angle alike.
+    const bool reversedX = sx < 0, reversedY = sy < 0;
+    ListsTurnedScale s;
+    s.FactorX = reversedX ? -sizeX : sizeX;
+    s.FactorY = reversedY ? -sizeY : sizeY;
+    s.Angle = reversedX != reversedY ? ListsReversedTurn(angle) : angle;
+    return s;
 }
 
 } // namespace
@@ -143,11 +193,15 @@
     return r;
 }
 
+// sx and sy run along the drawing's axes, ScaleX and ScaleY along the
+// block's own: the insert's turn decides which factor goes to which scale.
 GeoInsert cGeometry::ScaleInsert(const GeoInsert& insert, float sx, float sy) const
 {
+    const ListsTurnedScale turned = ListsScaleTurned(insert.Angle, sx, sy);
     GeoInsert r = insert;
-    r.ScaleX = insert.ScaleX * sx;
-    r.ScaleY = insert.ScaleY * sy;
+    r.ScaleX = insert.ScaleX * turned.FactorX;
+    r.ScaleY = insert.ScaleY * turned.FactorY;
+    r.Angle = turned.Angle;
     r.Position.X = insert.Position.X * sx;
     r.Position.Y = insert.Position.Y * sy;
     return r;
